When a window recovers by itself from a failed load, the person in front of it can only watch the countdown, even if the network is already back. The waits grow with each failure, up to about a minute, so this is a long time to stare at an error. While a retry is pending, double-clicking the error panel with the left button should request the failed address at once and show the loading text. A tooltip should mention this while it is possible. Without recovery, or with nothing pending, a double click should do nothing new.

Today the recovery has one route back to the page after a failed load: enableRecovery() connects PageRecovery::retryDue to loadRequested, so a retry goes out when the timer says so and at no other moment. The error panel is a passive label. Someone who has just plugged the cable back in has no way to use that knowledge from the panel.

The length of the wait is what makes this worth fixing. PageRecovery waits 2 s after the first failure and doubles from there up to 60 s, with a spread of 0.8 to 1.2. After a longer outage the panel can therefore sit on an error for about a minute after the cause has gone. The spread matters for many machines reconnecting together, but it does not matter for one person asking for one page, so a manual shortcut does not defeat it.

The shortcut should go out through loadRequested, because the window already acts on that signal for timed retries. PageRecovery also treats a navigation to the address being tried as the try itself, whoever asked for it. If I request exactly the address that was given to loadFailed(), the following navigationStarted() call should put the recovery into its trying state, just as after a timed retry. The backoff and the crash handling then need no new rules.

The difficulty is knowing that address. PageRecovery keeps it private and only hands it out with retryDue. m_state.currentUrl() looks like a candidate, but pageUrlChanged() can alter it after the failure, and a request for a different address would count as a foreign navigation and drop the pending try. I prefer to remember the address at the point where the recovery is told about it. A dynamic property on the label holds it, which keeps the class declaration as it is, and a small offerRetry() helper sets that property together with the tooltip so that the two cannot disagree.

For the click itself I use an event filter, not a QLabel subclass. The filter is installed in enableRecovery(), so a window that never enables recovery has no additional handling at all, and the early return there also keeps a second filter from being installed. The controller is the filter's parent. The lambda captures this, so the filter must not outlive the controller, and destroying a filter object also detaches it from the label.

The filter's action returns whether it did anything, and the event is consumed only in that case. A double click while nothing is pending, or one with another button, continues on its normal way through the label. That keeps any existing handling further up the widget tree intact.

The action checks two things: m_recovery->pending() and a non-empty remembered address. The first covers the moment after the timer has fired, when the retry is already on its way. The second makes the shortcut work once per scheduled retry, because the address is cleared before loadRequested is emitted. An impatient series of double clicks therefore does not restart the same load again and again. If the request somehow starts no load, the timer has not been touched and the automatic retry still comes.

The panel also needs to respond visibly. Suppose address A has failed and the label counts down with 48 seconds left. At present a double click leaves the label as it is, and loadRequested(A) follows only when those 48 seconds have run out. With the filter in place, the same double click sets the label to "加载中..." and emits loadRequested(A) immediately. Without the text change, the label could keep announcing a retry in 48 seconds while the page is already loading. A countdown tick between the click and the start of the load could briefly put the countdown back, which I accept because that gap should be very short.

There are two places where the recovery hears of a failure, and both have to record the address. loadFailedAt() is the obvious one. The other is the HTTP branch for m_recovery with info.errorCode() >= 500. For a 503 the server's page normally stands in front, so the label cannot be clicked, but loadFinishedAt() can also return early for an unreported finish and leave the panel alone. If the label is still in front then, its address must match the newly scheduled retry and not the previous one. A 404 stays outside this branch and schedules nothing, so it offers nothing either.

loadStartedAt() withdraws the offer right after navigationStarted(). From then on the attempt is either running or has been replaced by another navigation, and a tooltip promising an immediate retry would be wrong. If that attempt fails in turn, loadFailedAt() offers the new one, including its address. I expect a failed manual attempt to lengthen the next wait like any other failure, which seems right because the server has just been shown to be unreachable.

The hint goes into the tooltip and not into the countdown text. errorPanelText() returns what the label says, and the wording comes from LoadPanelState, so appending to it here would split the text between two places and change what callers read during a countdown. The only new reading callers get is the loading text after a successful double click, and that uses the existing kLoadingText.

A test should enable recovery, report a failed load and double-click the label with the left button. It should expect exactly one loadRequested with the failed address, the loading text and an empty tooltip. A second double click straight afterwards must emit nothing more. Further cases are a right-button double click, a controller without recovery, and a double click after a new load has started, each of which must leave loadRequested silent. It is also worth checking that retrying() is true once the manually requested load starts, since that part rests on PageRecovery recognising the address.

@@ -3,22 +3,58 @@
  * events come in through pageLoadingChanged() and renderProcessDied() and are sorted into started,
  * finished or failed; m_state answers each with a step that names the panel, its text and whether
  * the event is reported. With recovery enabled, PageRecovery hears of starts and outcomes and
- * sends back countdowns and due retries. Nothing is loaded here: a retry goes out as
- * loadRequested.
+ * sends back countdowns and due retries. A double click on the error panel brings the pending
+ * retry forward. Nothing is loaded here: a retry goes out as loadRequested.
  */
 #include "browser/windows/load_panel_controller.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "browser/windows/page_recovery.h"
 
 namespace kavrin {
 
 namespace {
+
+// The error label's dynamic property with the address that a double click requests; empty while
+// there is no retry to bring forward.
+constexpr const char* kRetryUrlProperty = "retryUrl";
+constexpr const char* kRetryHint = "双击立即重试";
+
+// Remembers `url` as the address of the pending retry and says in the tooltip that it can be had
+// at once. An empty `url` withdraws the offer.
+void offerRetry(QLabel* label, const QUrl& url) {
+    label->setProperty(kRetryUrlProperty, url);
+    label->setToolTip(url.isEmpty() ? QString() : QString::fromUtf8(kRetryHint));
+}
+
+// Runs an action when the widget it is installed on is double-clicked with the left button. The
+// action returns whether it did anything; if not, the event goes on as usual.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<bool()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 
 // Any status other than crashed or killed gets the third wording. A crash with code 5 reads
 // "渲染进程已退出：崩溃，退出码 5".
@@ -59,6 +95,19 @@
     m_recovery = new PageRecovery(this);
     connect(m_recovery, &PageRecovery::countdownChanged, this, &LoadPanelController::showCountdown);
     connect(m_recovery, &PageRecovery::retryDue, this, &LoadPanelController::loadRequested);
+    // The filter belongs to the controller, because its action must not outlive it.
+    m_errorPanel->installEventFilter(new DoubleClickFilter(this, [this] {
+        const QUrl url = m_errorPanel->property(kRetryUrlProperty).toUrl();
+        if (!m_recovery->pending() || url.isEmpty()) {
+            return false;
+        }
+        // Withdrawn first, so that further double clicks do not restart the same load. The
+        // recovery takes the navigation to this address for its own try.
+        offerRetry(m_errorPanel, QUrl());
+        m_errorPanel->setText(QString::fromUtf8(kLoadingText));
+        emit loadRequested(url);
+        return true;
+    }));
 }
 
 // Disabling brings the browser forward at once; enabling leaves the current panel until the next
@@ -107,6 +156,9 @@
                 // success to the recovery, so that the failure has the last word.
                 if (m_recovery && info.errorCode() >= 500) {
                     // ... and the server is tried again behind it until it answers properly.
+                    // The label may still be in front if the finish was not reported, so its
+                    // address has to follow the new schedule.
+                    offerRetry(m_errorPanel, info.url());
                     m_recovery->loadFailed(info.url());
                 }
             } else {
@@ -141,6 +193,8 @@
     // The recovery hears of the navigation first, because retrying() below asks it for its state.
     if (m_recovery) {
         m_recovery->navigationStarted(QUrl(url));
+        // The retry is either running now or dropped for another page.
+        offerRetry(m_errorPanel, QUrl());
     }
     showPanelFor(m_state.started(retrying()));
     emit loadStarted();
@@ -171,8 +225,10 @@
         return;
     }
     if (m_recovery) {
-        // Schedules the next try and shows its countdown.
-        m_recovery->loadFailed(QUrl(url));
+        // Schedules the next try and shows its countdown; a double click need not wait for it.
+        const QUrl retryUrl(url);
+        offerRetry(m_errorPanel, retryUrl);
+        m_recovery->loadFailed(retryUrl);
     }
     emit loadFailed();
 }
